The azimuthal dial's tests compare its hour lines with the sun on five calendar dates, and they accept any line that passes near the expected point. A stray vertex elsewhere on an hour line goes unnoticed, and so does a date circle that is displaced together with its lines. Extend the tests to check every vertex of the hour lines against the sun's azimuth, for calendar circles in apparent and zone mean time and for declination circles in apparent time. Also check that the five dates' circles and the solstice circles have the specified radii around one centre, and that noon lines stay on the meridian.

CheckAzimuths works in one direction only. For a day and a time it computes the sun, finds the expected point on the day's circle, and takes the smallest DistanceToLine over the hour lines tagged with that time. The check passes when this minimum is below 0.3. That proves that some line of the right hour comes close to the sun's point, but it says nothing about the rest of that line.

The minimum is where the weakness lies. An additional piece can only leave the smallest distance as it is or make it smaller, never larger. The sampling is also thin, because the test has five dates and seven times in its calendar cases. A line that is right near those dates and wrong between them gives no failure here.

The opposite question closes this gap: does each vertex that is drawn belong to the sun? The distance of a vertex from the centre stands for a day on calendar circles and for a declination on the others. The tag holds the time. Together they determine the azimuth, and therefore the one point at that distance where the vertex should be.

To get from a radius back to a day, I could write down the linear formula with perDay and solve it. That would copy the construction's formula into the test. I prefer to invert AzimuthalCalendarRadius and AzimuthalDeclinationRadius by bisection, so the radius functions remain the only definition of the scale. Fifty halvings of a year leave an error far below anything the drawing can show.

Bisection is only valid if the radius is strictly monotone. The present checks in RadiiOfTheCircles look at the ends of the year, the two solstice declinations and the equator, and they do not establish the order in between. I therefore add a comparison of neighbouring days up to day 365 and of neighbouring whole degrees of declination, in both orders of the circles. A radius then stands for a single day or declination, which is what the inverse needs.

The vertex check relies on the radius functions, so the drawn circles must agree with them as well. At present the expected point is taken from the drawn circle, which means that a circle and its hour lines displaced by the same amount could still agree with each other. CheckCircle compares each point's distance from a common centre with the radius function's value. Because the centre comes from one circle and is used for the others, the same check shows that they are concentric.

Take the noon line in apparent time at latitude 47, with a correct vertex 50 mm below the centre C. The azimuth is 0, so DirectionOnThePlate gives a vector straight down the page and the expected point is the vertex itself, at distance 0. Now suppose the line also had a vertex 2 mm to the right of that one. As long as the line still crossed the five dates' circles in the right places, the minimum in CheckAzimuths would stay below 0.3 and would pass. The new check gives a radius of about 50.04 mm and a deviation of about 2 mm, which is above kVertexTolerance, so it fails.

For the circles, take AzimuthalDialRadii(90). It gives perDay of about 0.167 mm, inner of about 21.56 mm and outer of about 82.49 mm. The circle of the northern solstice declination belongs at 21.56 mm when SummerArcOutside is false and at 82.49 mm when it is true. If that circle were drawn at 22.56 mm, CheckCircle would report a difference of 1 mm against the allowed 0.3 mm.

I keep 0.3 mm for the existing check and name it kPlateTolerance, because the circles and the noon line use the same limit. The vertices get 0.5 mm. The construction probably takes its declination either at noon or at the time of the line, and near the equinoxes the difference can move a point by roughly a tenth of a millimetre. Half a millimetre leaves room for that, and in the middle of the band it is still only a little more than half a degree.

The settings have to mean the same thing in both directions. The rule that local time is read on ZoneMeridian and zone time on Longitude currently sits inside the loop of CheckAzimuths. I move it into SunOnTheDial, which both checks call, so they cannot drift apart. The five dates move into CalendarDays for the same reason, since the circle test needs them too.

For calendar circles I use the same four latitudes and the same two combinations of settings as the existing test. For circles of declination I use apparent time in both orders of the circles, where the hour angle is simply fifteen degrees per hour from noon and HorizontalCoordinates gives the azimuth directly. I leave mean time on circles of declination to the reading test that follows. There a declination belongs to two days with different equations of time, and near a solstice the day cannot be recovered accurately from the declination.

Two limits of the vertex check are deliberate. A vertex outside the scale is compared with the sun at the nearer end of the scale, because the inverse stops there; the check judges its direction and not how far the line reaches. It also does not judge the sun's altitude at a vertex, because where a line stops at the horizon is a separate question.

At latitude 15 the general check would be too sensitive, since close to the zenith a small change of declination turns the azimuth by many degrees. Noon is the exception, because in apparent time the sun is then due south or due north whatever its altitude. So noonPieces also checks that every point has the centre's x coordinate, for both latitudes it is called with, and it still returns the number of pieces for the existing expectations.

The failure messages should lead straight to the fault. A vertex failure names the case, the time of the line and the radius, and a circle failure names the order of the circles and the date or declination. Each vertex check also requires that at least one vertex was examined, so a drawing without hour lines cannot pass by default. Nothing outside the tests has to change, and each existing expectation keeps its limit.

@@ -1,5 +1,6 @@
 // The azimuthal dial with date circles: its circles, its hour lines checked against
-// the sun's azimuth, and its plot file.
+// the sun's azimuth in both directions (the sun's point lies on a line, and every
+// vertex of a line is a point of the sun), and its plot file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,13 @@
 using testing::RayCrossing;
 
 constexpr double kDeg = 0.017453292519943295;
+
+// How far the drawing may be from the sun's point or from a circle's radius, in mm.
+// One day is 0.17 mm of radius on the plate of these tests.
+constexpr double kPlateTolerance = 0.3;
+// The same for a single vertex of an hour line: the declination may be that of noon
+// or that of the line's time.
+constexpr double kVertexTolerance = 0.5;
 
 DialSettings Azimuthal(double latitude, bool zodiac) {
   DialSettings s = testing::SiteDesign('a', latitude, 6, 18);
@@ -62,6 +70,13 @@
   EXPECT_NEAR(AzimuthalCalendarRadius(s, r, last), r.inner, 1e-9);
   EXPECT_NEAR(AzimuthalCalendarRadius(s, r, 1), r.inner + (last - 1) * r.perDay, 1e-9);
   EXPECT_GT(AzimuthalCalendarRadius(s, r, 1), AzimuthalCalendarRadius(s, r, last));
+  // The circles keep that order from day to day, so that a radius stands for one day.
+  for (int day = 2; day <= 365; ++day) {
+    s.SummerArcOutside = false;
+    EXPECT_GT(AzimuthalCalendarRadius(s, r, day), AzimuthalCalendarRadius(s, r, day - 1)) << "day " << day;
+    s.SummerArcOutside = true;
+    EXPECT_LT(AzimuthalCalendarRadius(s, r, day), AzimuthalCalendarRadius(s, r, day - 1)) << "day " << day;
+  }
   // Zodiac circles: +eps inside and -eps outside, reversed with the summer arc outside.
   const double eps = s.SolsticeDeclination;
   s.SummerArcOutside = false;
@@ -70,6 +85,13 @@
   s.SummerArcOutside = true;
   EXPECT_NEAR(AzimuthalDeclinationRadius(s, r, eps), r.outer, 1e-9);
   EXPECT_NEAR(AzimuthalDeclinationRadius(s, r, 0), (r.inner + r.outer) / 2, 1e-9);
+  // And from degree to degree, so that a radius stands for one declination.
+  for (int delta = -22; delta <= 23; ++delta) {
+    s.SummerArcOutside = false;
+    EXPECT_LT(AzimuthalDeclinationRadius(s, r, delta), AzimuthalDeclinationRadius(s, r, delta - 1)) << delta;
+    s.SummerArcOutside = true;
+    EXPECT_GT(AzimuthalDeclinationRadius(s, r, delta), AzimuthalDeclinationRadius(s, r, delta - 1)) << delta;
+  }
 }
 
 // The centre of the plate: the mean of a date circle's points.
@@ -93,7 +115,79 @@
   return {sun[0], -sun[1]};
 }
 
-void CheckAzimuths(const DialSettings& s, const std::vector<std::pair<std::string, int>>& days,
+// Dates by the labels of their circles, with their days of the year.
+using LabelledDays = std::vector<std::pair<std::string, int>>;
+
+LabelledDays CalendarDays(int year) {
+  return {{"1/2", DayOfYear(year, 2, 1)},
+          {"16/4", DayOfYear(year, 4, 16)},
+          {"1/7", DayOfYear(year, 7, 1)},
+          {"16/9", DayOfYear(year, 9, 16)},
+          {"1/12", DayOfYear(year, 12, 1)}};
+}
+
+// The sun at a time as the dial shows it: zone time at the site, or local time, which
+// is read on the zone meridian.
+SunPosition SunOnTheDial(const DialSettings& s, double day, double time) {
+  const double longitude = s.ZoneTime ? s.Longitude : s.ZoneMeridian;
+  return SunPositionAtTime(s.ReferenceYear, day, s.MeanTimeConstruction, time, s.Latitude, longitude,
+                           s.ZoneMeridian);
+}
+
+// The circle of a date or of a declination; nullptr when the drawing has none.
+const Element* CircleOfDate(const Drawing& d, const std::string& label) {
+  const auto circles =
+      LinesWhere(d, ElementKind::DateLine, [&](const ElementTag& t) { return t.dateLabel == label; });
+  return circles.empty() ? nullptr : circles.back();
+}
+
+const Element* CircleOfDeclination(const Drawing& d, double delta) {
+  const auto circles = LinesWhere(d, ElementKind::DateLine, [&](const ElementTag& t) {
+    return std::fabs(t.declination.Deg() - delta) < 0.05;
+  });
+  return circles.empty() ? nullptr : circles.back();
+}
+
+// Every point of the circle lies at `radius` from the centre C of the plate.
+void CheckCircle(const Element* circle, MmPoint C, double radius, const std::string& what) {
+  ASSERT_NE(circle, nullptr) << what;
+  for (const MmPoint& p : circle->points)
+    EXPECT_NEAR(std::hypot(p.x - C.x, p.y - C.y), radius, kPlateTolerance) << what;
+}
+
+// Where between lo and hi the monotone function f takes the value, by bisection; the
+// nearer end when the value lies beyond it.
+template <typename F>
+double ArgumentOf(F f, double lo, double hi, double value) {
+  const bool rising = f(hi) > f(lo);
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    if ((f(mid) < value) == rising)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// Every vertex of every hour line lies in the direction of the sun: `azimuthAt` gives
+// the sun's azimuth for the vertex's distance from the centre C and the line's time.
+template <typename AzimuthAt>
+void CheckVertices(const Drawing& d, MmPoint C, AzimuthAt azimuthAt, const std::string& what) {
+  int vertices = 0;
+  for (const Element* e : d.OfKind(ElementKind::HourLine))
+    for (const MmPoint& p : e->points) {
+      const double radius = std::hypot(p.x - C.x, p.y - C.y);
+      // At altitude 0 the direction on the plate has the length 1.
+      const MmPoint u = DirectionOnThePlate(0, azimuthAt(radius, e->tag.time));
+      EXPECT_LT(std::hypot(p.x - C.x - radius * u.x, p.y - C.y - radius * u.y), kVertexTolerance)
+          << what << ", line of " << e->tag.time << " at radius " << radius;
+      ++vertices;
+    }
+  EXPECT_GT(vertices, 0) << what;
+}
+
+void CheckAzimuths(const DialSettings& s, const LabelledDays& days,
                    const std::vector<double>& times, const std::string& what) {
   const Drawing d = BuildAzimuthalDial(s, Page());
   int checked = 0;
@@ -102,9 +196,7 @@
       return label.empty() ? true : t.dateLabel == label;
     });
     for (double time : times) {
-      const double longitude = s.ZoneTime ? s.Longitude : s.ZoneMeridian;
-      const SunPosition sun = SunPositionAtTime(s.ReferenceYear, day, s.MeanTimeConstruction, time, s.Latitude,
-                                                longitude, s.ZoneMeridian);
+      const SunPosition sun = SunOnTheDial(s, day, time);
       if (sun.Altitude <= 1 || sun.Altitude >= 88) continue;
       // The circle of the day: by its date, or (zodiac circles) by the sun's declination.
       const Element* circle = nullptr;
@@ -118,7 +210,7 @@
       for (const Element* e :
            LinesWhere(d, ElementKind::HourLine, [&](const ElementTag& t) { return std::fabs(t.time - time) < 1e-9; }))
         best = std::min(best, DistanceToLine(*at, e->points));
-      EXPECT_LT(best, 0.3) << what << " day " << day << " at " << time;
+      EXPECT_LT(best, kPlateTolerance) << what << " day " << day << " at " << time;
       ++checked;
     }
   }
@@ -127,9 +219,7 @@
 
 TEST(AzimuthalDial, TheSunsAzimuthOnTheDaysCircleLiesOnTheHourLine) {
   const int year = DefaultDialSettings().ReferenceYear;
-  const std::vector<std::pair<std::string, int>> days = {
-      {"1/2", DayOfYear(year, 2, 1)},  {"16/4", DayOfYear(year, 4, 16)}, {"1/7", DayOfYear(year, 7, 1)},
-      {"16/9", DayOfYear(year, 9, 16)}, {"1/12", DayOfYear(year, 12, 1)}};
+  const LabelledDays days = CalendarDays(year);
   const std::vector<double> times = {7, 8.5, 10, 12, 13, 15.5, 17};
   for (double latitude : {47.0, 55.0, -34.0, -50.0}) {
     DialSettings s = Azimuthal(latitude, false);
@@ -150,6 +240,80 @@
   }
   ASSERT_GE(solstices.size(), 3u);
   CheckAzimuths(z, solstices, {12.0}, "zodiac noon");
+}
+
+// The circles stand round one centre, each at the radius of its day or declination.
+TEST(AzimuthalDial, CirclesAreDrawnAtTheirRadii) {
+  const AzimuthalPage page = Page();
+  const AzimuthalRadii r = AzimuthalDialRadii(page.plateRadius);
+  for (bool summerOutside : {false, true}) {
+    const std::string order = summerOutside ? "summer arc outside, " : "summer arc inside, ";
+    DialSettings s = Azimuthal(47, false);
+    s.SummerArcOutside = summerOutside;
+    const Drawing calendar = BuildAzimuthalDial(s, page);
+    const Element* july = CircleOfDate(calendar, "1/7");
+    ASSERT_NE(july, nullptr) << order;
+    for (const auto& [label, day] : CalendarDays(s.ReferenceYear))
+      CheckCircle(CircleOfDate(calendar, label), CentreOf(*july), AzimuthalCalendarRadius(s, r, day), order + label);
+
+    s.ZodiacDateCircles = true;
+    const Drawing zodiac = BuildAzimuthalDial(s, page);
+    const double eps = s.SolsticeDeclination;
+    const Element* solstice = CircleOfDeclination(zodiac, eps);
+    ASSERT_NE(solstice, nullptr) << order;
+    for (double delta : {eps, -eps})
+      CheckCircle(CircleOfDeclination(zodiac, delta), CentreOf(*solstice), AzimuthalDeclinationRadius(s, r, delta),
+                  order + "declination " + std::to_string(delta));
+  }
+}
+
+// The other direction of the azimuth check: no vertex of an hour line lies anywhere
+// but where the sun stands at the line's time on the day of the vertex's radius.
+TEST(AzimuthalDial, EveryVertexOverTheCalendarCirclesIsAPointOfTheSun) {
+  const AzimuthalPage page = Page();
+  const AzimuthalRadii r = AzimuthalDialRadii(page.plateRadius);
+  for (double latitude : {47.0, 55.0, -34.0, -50.0})
+    for (bool zoneMeanTime : {false, true}) {
+      const std::string what =
+          (zoneMeanTime ? "zone mean time " : "local apparent ") + std::to_string(latitude);
+      DialSettings s = Azimuthal(latitude, false);
+      s.HourInterval = '1';
+      s.SummerArcOutside = s.ZoneTime = s.MeanTimeConstruction = zoneMeanTime;
+      const Drawing d = BuildAzimuthalDial(s, page);
+      const Element* circle = CircleOfDate(d, "1/7");
+      ASSERT_NE(circle, nullptr) << what;
+      const int last = DayOfYear(s.ReferenceYear, 12, 31);
+      const auto radiusOfDay = [&](double day) { return AzimuthalCalendarRadius(s, r, day); };
+      const auto azimuthAt = [&](double radius, double time) {
+        return SunOnTheDial(s, ArgumentOf(radiusOfDay, 1, last, radius), time).Azimuth;
+      };
+      CheckVertices(d, CentreOf(*circle), azimuthAt, what);
+    }
+}
+
+// The same over circles of declination in apparent time, where the radius gives the
+// declination and the time the hour angle.
+TEST(AzimuthalDial, EveryVertexOverTheDeclinationCirclesIsAPointOfTheSun) {
+  const AzimuthalPage page = Page();
+  const AzimuthalRadii r = AzimuthalDialRadii(page.plateRadius);
+  for (double latitude : {47.0, 55.0, -34.0, -50.0})
+    for (bool summerOutside : {false, true}) {
+      const std::string what =
+          (summerOutside ? "summer arc outside " : "summer arc inside ") + std::to_string(latitude);
+      DialSettings s = Azimuthal(latitude, true);
+      s.HourInterval = '1';
+      s.SummerArcOutside = summerOutside;
+      const Drawing d = BuildAzimuthalDial(s, page);
+      const double eps = s.SolsticeDeclination;
+      const Element* circle = CircleOfDeclination(d, eps);
+      ASSERT_NE(circle, nullptr) << what;
+      const auto radiusOfDeclination = [&](double delta) { return AzimuthalDeclinationRadius(s, r, delta); };
+      const auto azimuthAt = [&](double radius, double time) {
+        const double delta = ArgumentOf(radiusOfDeclination, -eps, eps, radius);
+        return HorizontalCoordinates((time - 12) * 15, delta, s.Latitude).Azimuth;
+      };
+      CheckVertices(d, CentreOf(*circle), azimuthAt, what);
+    }
 }
 
 // Mean time: the hour lines carry the equation of time and are drawn as the two
@@ -216,8 +380,17 @@
   const auto noonPieces = [](double latitude) {
     DialSettings s = Azimuthal(latitude, false);
     const Drawing d = BuildAzimuthalDial(s, Page());
-    return LinesWhere(d, ElementKind::HourLine, [](const ElementTag& t) { return std::fabs(t.time - 12) < 1e-9; })
-        .size();
+    const auto pieces =
+        LinesWhere(d, ElementKind::HourLine, [](const ElementTag& t) { return std::fabs(t.time - 12) < 1e-9; });
+    // At noon the sun is due south or due north: no piece leaves the meridian.
+    const Element* circle = CircleOfDate(d, "1/7");
+    EXPECT_NE(circle, nullptr) << latitude;
+    if (circle != nullptr) {
+      const MmPoint C = CentreOf(*circle);
+      for (const Element* e : pieces)
+        for (const MmPoint& p : e->points) EXPECT_NEAR(p.x, C.x, kPlateTolerance) << latitude;
+    }
+    return pieces.size();
   };
   EXPECT_EQ(noonPieces(47), 1u);
   EXPECT_GE(noonPieces(15), 2u);  // the sun passes the zenith twice a year
